When a random run finds that the collection differs from its model, the failure names only the step at which the comparison ran. Comparisons are usually ten steps apart, so the step that did the damage is often an earlier, unnamed one. A failure should also name the earlier steps that no comparison has covered yet, and say whether the comparison followed a commit, an abort or a reopening. Setting PSCOLLECTIONS_VERIFY_EVERY to a number from 1 to 10 should make comparisons more frequent without changing which steps a seed gives; any other value should fail the test.

The loop in `run` calls `verify` when `step % 10 == 0` or when the step has raised `refusals_`. The only context that it gives a failure is the trace made of the step number and `choice.name`. That trace describes the step during which the difference is noticed, and this need not be the step that caused it.

Suppose that step 23 leaves the collection different from the model, that nothing is refused in steps 21 to 30, and that none of them is isolated. The present code compares at step 20 and next at step 30. The failure then carries the trace for step 30 with the name of the action chosen there, which may have nothing to do with the fault. Whoever reads it has to rerun the test with extra output to learn what steps 21 to 29 did.

Comparisons also happen outside that line. The file's opening comment says that `begin` verifies, and `endTransaction` and `abort` both finish by calling `begin`, while `reopen` calls `verify` itself. A difference found there looks the same in all three situations, although a faulty commit, an incomplete abort and a faulty reopening point to quite different parts of the library.

I solve the first part with a small class local to this file, `Suspects`, which collects the number and name of each step that no comparison has followed yet. Its text goes into a `SCOPED_TRACE` before the action runs, so it accompanies a failure in the action as well as one in a later `verify`. That matters because an operation can already give the wrong answer owing to damage done a few steps before. In the example, the failure at step 30 now also says "uncompared before:" followed by steps 21 to 29 with their action names.

The list is emptied by `acquit`, which I call after each comparison in the loop except the one in the `endTransaction` of every fortieth step, just before which the regular comparison has already been followed by that call. It does nothing once the test has a failure, so a comparison that fails never hides the steps that led to it. Steps with a refusal are compared immediately, as they are today, so the list stays short: it holds nine steps at most when step 30 begins.

Isolated steps need some care. `endTransaction` runs before the action there and compares the effects of the earlier steps, so I give that call a trace of its own and acquit afterwards. The trace for the action is built after that and says "none" when the comparison has passed. The random draws for `isTroubled_` and `isAlone` keep their order, because nothing that I insert there uses the generator.

The trace text is fixed when the trace is created. At step 40, for instance, the loop verifies first and then ends the transaction, and a failure in that commit still shows the steps that were uncompared when step 40 began. The wording "uncompared before" stays true in that case, and the trace "after the commit" tells the reader that the later comparison is the one that failed. I prefer this to rebuilding the trace several times within a step.

For the commit, the abort and the reopening, one `SCOPED_TRACE` in each of the three functions is enough. In `endTransaction` it comes after `keepModel` and before `begin`, so it covers the comparison and not the checks that precede the commit's success. When `endTransaction` decides to abort instead, the text comes from `abort` and is therefore correct there too. The call to `clear` at the end of the run gets a trace as well, because a run whose length is not a multiple of ten can reach it with uncompared steps.

A list of nine candidates is still a list, so the second part is a way to compare more often. Replacing the 10 with a smaller number would be simplest, but `verify` may draw from `random_`: `IteratorWalk` uses the driver's generator, and the derived classes probably use it in their comparisons too. Additional draws would turn the run into a different one, and the failure under investigation could disappear. I therefore copy `random_` before an additional comparison and assign the copy back afterwards. The regular comparisons are not treated like this, so a run without the variable draws exactly what it draws now.

With `PSCOLLECTIONS_VERIFY_EVERY` set to 1, the example stops at step 23, provided that `verify` can detect the difference, and the trace says "uncompared before: none". With 3, additional comparisons come at steps 21 and 24, so the failure appears at step 24 and names step 22 and step 23 as uncompared. With 10, or without the variable, the second condition is never true on its own. The steps stay the same as long as a comparison leaves nothing behind except the generator's state. That is probably so for the derived classes, but it still has to be checked against each of their `verify` functions.

I use an environment variable because `PSCOLLECTIONS_SEED` already works that way for the seed, and the two belong together when a failure is being reproduced. A field in `RunPlan` would require recompiling a test in order to investigate it. Values such as 0, 25 or "often" cause a test failure that quotes the value, instead of being ignored. A typing error would otherwise look like a run that was compared at every step. Since the loop stops when the test has a failure, no step is taken in that case.

There is little for a separate test to pin down, since the effect shows only in failing runs. The existing model tests should pass without the variable and with it set to 1, 3 and 10. I would also make one action skip its model update temporarily, and check that the text names that step at the usual interval and that the run stops right at it with 1. The final check of `refusals_` against `steps / 16` keeps its meaning, because additional comparisons do not count as steps and run while `isTroubled_` is false.

@@ -5,13 +5,17 @@
  * randomly chosen trouble at a random point and accept a failed operation only when the trouble
  * reports a refusal. Ending a transaction either commits and keeps the model or aborts and
  * restores it, and begin then verifies. IteratorWalk mirrors an iterator's place in a vector,
- * using the driver's generator and its happens and answers.
+ * using the driver's generator and its happens and answers. The trace of a failure names the steps
+ * that no comparison had covered yet; PSCOLLECTIONS_VERIFY_EVERY in the environment, a number from
+ * 1 to 10, has the same run compared more often.
  */
 #include "support/ModelDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/psAdmin.h"
 #include "store/pstItr.h"
@@ -19,6 +23,42 @@
 #include "support/Item.h"
 
 namespace ps::test {
+
+namespace {
+
+// Steps from one regular comparison of the collection with its model to the next.
+constexpr int usualInterval = 10;
+
+// The same with additional comparisons: PSCOLLECTIONS_VERIFY_EVERY when that is set in the environment, else the usual
+// number, which adds none.
+int comparisonInterval() {
+  const char* const text = std::getenv("PSCOLLECTIONS_VERIFY_EVERY");
+  if (text == nullptr) return usualInterval;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end == '\0' && steps >= 1 && steps <= usualInterval) return static_cast<int>(steps);
+  ADD_FAILURE() << "PSCOLLECTIONS_VERIFY_EVERY is not a number from 1 to " << usualInterval << ": " << text;
+  return usualInterval;
+}
+
+// The steps since the collection was last found equal to its model. Each may have caused what a later one finds.
+class Suspects {
+ public:
+  void add(int step, const char* name) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::to_string(step) + " (" + name + ")";
+  }
+  // To be called after a comparison; one that failed acquits no step.
+  void acquit() {
+    if (!testing::Test::HasFailure()) steps_.clear();
+  }
+  std::string text() const { return "uncompared before: " + (steps_.empty() ? "none" : steps_); }
+
+ private:
+  std::string steps_;
+};
+
+}  // namespace
 
 void ModelDriver::run() {
   // Troubles are fetched once per run; the first endTransaction commits or aborts the setup, so
@@ -26,6 +66,8 @@
   troubles_ = troubles();
   endTransaction();
   const int steps = ScratchFolder::stepsOr(plan_.steps, plan_.steps / 10);
+  const int interval = comparisonInterval();
+  Suspects suspects;
   for (int step = 1; step <= steps && !testing::Test::HasFailure(); ++step) {
     // Every 300 steps the weights switch between those meant to grow the collection and those
     // meant to shrink it.
@@ -36,20 +78,45 @@
     isTroubled_ = plan_.refuses && below(2) == 0;
     // In a transaction of its own an action opens everything for update anew, and an abort shows what it wrote without.
     const bool isAlone = plan_.refuses && below(4) == 0;
-    if (isAlone) endTransaction();
+    if (isAlone) {
+      SCOPED_TRACE(suspects.text());
+      endTransaction();
+      suspects.acquit();
+    }
+    SCOPED_TRACE(suspects.text());
+    suspects.add(step, choice.name);
     const int refusalsBefore = refusals_;
     choice.action();
     isTroubled_ = false;
     // An isolated step is always aborted after a refusal, and otherwise half the time; restoring
     // then returns the model to what was kept just before the step.
-    if (isAlone && (refusals_ != refusalsBefore || below(2) == 0)) abort();
-    // Verifies every tenth step and after any step that saw a refusal.
-    if (step % 10 == 0 || refusals_ != refusalsBefore) verify();
+    if (isAlone && (refusals_ != refusalsBefore || below(2) == 0)) {
+      abort();
+      suspects.acquit();
+    }
+    // Verifies every tenth step and after any step that saw a refusal, and in between when the
+    // environment asks for it.
+    if (step % usualInterval == 0 || refusals_ != refusalsBefore) {
+      verify();
+      suspects.acquit();
+    } else if (step % interval == 0) {
+      // Takes back what the additional comparison draws, so that the seed still gives the same steps.
+      const std::mt19937_64 drawnSoFar = random_;
+      verify();
+      random_ = drawnSoFar;
+      suspects.acquit();
+    }
     if (step % 40 == 0) endTransaction();
-    if (plan_.reopenEvery > 0 && step % plan_.reopenEvery == 0) reopen();
+    if (plan_.reopenEvery > 0 && step % plan_.reopenEvery == 0) {
+      reopen();
+      suspects.acquit();
+    }
   }
   if (testing::Test::HasFailure()) return;
-  clear();
+  {
+    SCOPED_TRACE("at the end, " + suspects.text());
+    clear();
+  }
   // With refusals planned, more than one in sixteen steps must have been refused, and without them
   // no more than that: 1000 steps need at least 63.
   EXPECT_EQ(refusals_ > steps / 16, plan_.refuses) << refusals_;
@@ -107,11 +174,13 @@
   ASSERT_EQ(store()->commit(), 1) << store()->lastError();
   ASSERT_EQ(findingsIn(store().session()), "");
   keepModel();
+  SCOPED_TRACE("after the commit");
   begin();
 }
 
 void ModelDriver::abort() {
   ASSERT_EQ(store()->abort(), 1);
+  SCOPED_TRACE("after the abort");
   restoreModel();
   begin();
 }
@@ -128,6 +197,7 @@
   restoreModel();
   ASSERT_EQ(store().inChild([this](psSession& session) { return complaintsIn(session) + findingsIn(session); }), "");
   ASSERT_EQ(store()->begin(pscUpdate), 1) << store()->lastError();
+  SCOPED_TRACE("after the reopening");
   find();
   verify();
 }
